The settings tests barely cover what follows a refused write. They check one text write per obstacle, cannot tell one hook call from several, and never look at the reason PlatSettingsError gives after a failure. Nor do they show that saving works again once the player removes the cause. Please cover integer writes, repeated failures, a failure with no hook set, a link to a read-only file, and recovery without a restart, with the lines already in the file kept. A player whose settings silently stop saving would otherwise go unnoticed.

The contract in platform.h says more about failed writes than these tests check. PlatSettingsError holds the reason for the last failed write and is empty after a good one. The hook runs after every failed write with the file and the reason. A write also takes the file as another running copy left it, which should mean that a failure is not permanent.

The present loop makes one obstacle, tries one PlatSetSettingText, and checks the hook's path and reason, the stderr log, the type of what stands at the path, and that the refused value is not in memory. Then it moves to the next obstacle. PlatSettingsError is not consulted there. The first test does check it, but only to see that it is empty after good writes, and a store that never recorded a reason would satisfy that check too.

The hook's globals have a gap of their own. Hook copies path and why into gHookPath and gHookWhy, so the last call wins and the number of calls is lost. Suppose the store calls the hook twice for one refused write with the reason "it is read-only". Under the present lines gHookPath equals the path and gHookWhy contains "read-only", so everything passes, although the player would be told twice. With a counter, gHookCalls is 2 where 1 is expected, and the test fails.

So I add gHookCalls beside the two strings and a small ForgetHookCalls that resets all three together. SetUp and the loop both use it. This also tidies the loop, which at present clears gHookPath but leaves gHookWhy from the previous case in place. The folder and the pipe share the reason "not a regular file", so a leftover there would look exactly like a fresh one.

The checks on a told failure are now needed in several places, so they go into a fixture method, ExpectToldOnce. It expects exactly one hook call, the given reason in gHookWhy, and the same reason in PlatSettingsError. I search for a substring in both, as the loop already does for the hook, because the header gives "it is read-only" as a sample wording and the tests should not fix the rest of the sentence. The method ends by forgetting the call, so the next failed write is counted on its own.

The hook's path stays out of that method on purpose. For a folder, a pipe or a plain read-only file at the configured path, the loop already expects path.string(), and I keep that. For a link, the header does not say whether the hook receives the link or the file behind it, so a shared path check would assert something the contract leaves open.

In the loop, a second refused write follows the first, this time through PlatSetSettingInt with EmailTurnaa set to 4. It covers two things at once: the other setter reports its failures, and a second failure in a row is told as the first was. Because ExpectToldOnce has just cleared gHookPath, the path comparison after the integer write can only pass if the hook really ran again. The existing checks of the file's type and text come after both writes, so they now cover the integer write as well.

Recovery needs to know how each obstacle is cleared, so Unwritable gains a mend function and a kept text. For the folder and the pipe, mend removes what stands there. For the read-only file, it adds the owner's write right. I considered one piece of code for all three, but removing the read-only file would lose the very thing worth checking, namely that its existing line survives the later write.

After mending, the same text write must succeed, PlatSettingsError must be empty, and the hook must stay silent. I deliberately do not call PlatReloadSettings between the failure and this write, since a running game would not do so either. A store that remembered the path as unreadable would pass the present tests and fail here. The reload comes afterwards, so that the value "ab" has to come from the file and not from memory.

Take the read-only case as an example. The file holds "SaveArchivePassword=word\n" and both writes are refused. Under the present lines, the case ends once EmailUserKey is found to be absent. Under the new lines, the file becomes writable, EmailUserKey is written again, the file must still begin with "SaveArchivePassword=word\n", and EmailUserKey must read back as "ab". EmailTurnaa must still be missing, because a refused value should not slip in with a later good write.

For the folder and the pipe the kept text is empty, so the prefix check holds trivially and the reload does the work. I do not compare the whole text of a newly created file, because the header does not promise that a new file contains nothing but the setting. Reading the value back is what matters to the player.

The link gets its own test. A relative link points to real/kept.conf, which holds Platform=sdl and Windowed=0 and is read-only. Writing Windowed as 1 must fail, the link must still be a link, the text must be unchanged, and Windowed must still read as "0". That last check goes further than the loop, where the refused names were absent beforehand: here an existing value has to survive. Once the file is writable, the same write must go through the link and give Windowed=1.

The header allows a null hook, so another test puts a folder at the path, sets the hook to null and expects the failure in the return value and in PlatSettingsError, with no hook call counted. Setting the hook again and repeating the write shows that the next failure does reach it, which also proves that the zero did not come from a write that could not have been told at all.

Two details follow from these changes. The comment in the loop about what the previous case leaves behind would become wrong, because a case now normally ends with a mended file, so I reword it. Inside the loop I use EXPECT rather than ASSERT for the recovery checks, so one obstacle that fails to recover does not hide the results for the others.

@@ -1,6 +1,7 @@
 // The settings file as players and a second running copy leave it: a write
 // keeps what it does not set, goes through a link to its file, and never
-// overwrites a file it could not read; every failed write is told.
+// overwrites a file it could not read; every failed write is told, whichever
+// setter made it, and the next write goes through once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,19 @@
 }
 
 std::string gHookPath, gHookWhy;
+int gHookCalls = 0;
 // The hook is a plain function with no test object to reach, so it copies its arguments into
 // globals for the tests to check after the call.
 void Hook(const char* path, const char* why) {
     gHookPath = path;
     gHookWhy = why;
+    ++gHookCalls;
+}
+// Whatever the globals hold after this comes from a later failed write.
+void ForgetHookCalls() {
+    gHookPath.clear();
+    gHookWhy.clear();
+    gHookCalls = 0;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -47,8 +56,7 @@
         setenv("KSV_CONFIG", path.c_str(), 1);
         // Drops whatever an earlier test had loaded, now that KSV_CONFIG names the new path.
         PlatReloadSettings();
-        gHookPath.clear();
-        gHookWhy.clear();
+        ForgetHookCalls();
         PlatSetSettingsFailureHook(Hook);
     }
     void TearDown() override {
@@ -62,6 +70,15 @@
         for (const auto& e : fs::recursive_directory_iterator(dir, ec))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+    }
+    // One failed write as the hook and PlatSettingsError tell it. Ends by forgetting the call, so
+    // that the next failed write is counted alone.
+    void ExpectToldOnce(const char* why) {
+        EXPECT_EQ(gHookCalls, 1);
+        EXPECT_NE(gHookWhy.find(why), std::string::npos) << gHookWhy;
+        const std::string error = PlatSettingsError();
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        ForgetHookCalls();
     }
     fs::path dir, path;
 };
@@ -85,6 +102,7 @@
     EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - 11), "Windowed=1\n");
     EXPECT_TRUE(PlatSettingsError().empty());
     EXPECT_TRUE(gHookPath.empty());
+    EXPECT_EQ(gHookCalls, 0);
 }
 
 TEST_F(SettingsFile, ALinkIsWrittenThroughToTheFileItNames) {
@@ -99,35 +117,61 @@
     EXPECT_EQ(ReadAll(dir / "real" / "kept.conf"), "Platform=sdl\nWindowed=0\n");
 }
 
-// What stands where the file should be, and the same text afterwards.
+TEST_F(SettingsFile, ALinkToAReadOnlyFileIsRefusedUntilTheFileCanBeWritten) {
+    const fs::path kept = dir / "real" / "kept.conf";
+    fs::create_directories(kept.parent_path());
+    WriteAll(kept, "Platform=sdl\nWindowed=0\n");
+    fs::permissions(kept, fs::perms::owner_read);
+    fs::create_symlink("real/kept.conf", path);
+    EXPECT_FALSE(PlatSetSettingText("Windowed", "1"));
+    ExpectToldOnce("read-only");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(kept), "Platform=sdl\nWindowed=0\n");
+    std::string v;
+    ASSERT_TRUE(PlatGetSettingText("Windowed", &v));
+    EXPECT_EQ(v, "0") << "the value in the file outlives the refused one";
+
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(PlatSetSettingText("Windowed", "1"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(kept), "Platform=sdl\nWindowed=1\n");
+}
+
+// What stands where the file should be, the reason told, and how the player puts it right.
 struct Unwritable {
     const char* name;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     void (*make)(const fs::path& path);
     const char* why;
+    void (*mend)(const fs::path& path);
+    // The text that must still begin the file after the first good write.
+    const char* kept;
 };
 
 TEST_F(SettingsFile, AFileThatCannotBeReadOrIsReadOnlyIsNeverWrittenOverAndTheFailureIsTold) {
     const Unwritable cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file",
+         [](const fs::path& p) { fs::remove(p); }, ""},
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file",
+         [](const fs::path& p) { fs::remove(p); }, ""},
         {"read-only",
          [](const fs::path& p) {
              WriteAll(p, "SaveArchivePassword=word\n");
              fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
          },
-         "read-only"},
+         "read-only", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::add); },
+         "SaveArchivePassword=word\n"},
     };
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
-        // The previous case may have left a read-only file or a folder here, and the first case
-        // finds nothing; ec absorbs that error.
+        // The previous case leaves its mended file here, and the first case finds nothing; ec
+        // absorbs that error.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
         c.make(path);
         PlatReloadSettings();
-        gHookPath.clear();
+        ForgetHookCalls();
         // Comparing the type before and after shows that a folder or pipe was not replaced by a
         // new file.
         const auto before = fs::status(path).type();
@@ -135,8 +179,12 @@
         EXPECT_FALSE(PlatSetSettingText("EmailUserKey", "ab"));
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(gHookPath, path.string());
-        EXPECT_NE(gHookWhy.find(c.why), std::string::npos) << gHookWhy;
+        ExpectToldOnce(c.why);
         EXPECT_NE(log.find(path.string()), std::string::npos) << log;
+        // A second failure in a row, by the other setter, is told like the first.
+        EXPECT_FALSE(PlatSetSettingInt("EmailTurnaa", 4));
+        EXPECT_EQ(gHookPath, path.string());
+        ExpectToldOnce(c.why);
         EXPECT_EQ(fs::status(path).type(), before);
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(ReadAll(path), "SaveArchivePassword=word\n");
@@ -145,7 +193,35 @@
         // A refused write must not leave the new value in memory either, or the running program
         // would disagree with the file.
         EXPECT_FALSE(PlatGetSettingText("EmailUserKey", &v));
-    }
+        int32_t n = 0;
+        EXPECT_FALSE(PlatGetSettingInt("EmailTurnaa", &n));
+        // With the cause gone the same write goes through. No reload comes before it, because a
+        // running game does not make one either.
+        c.mend(path);
+        EXPECT_TRUE(PlatSetSettingText("EmailUserKey", "ab"));
+        EXPECT_EQ(PlatSettingsError(), "");
+        EXPECT_EQ(gHookCalls, 0);
+        EXPECT_EQ(ReadAll(path).rfind(c.kept, 0), 0u) << ReadAll(path);
+        // Now the value has to come from the file, not from memory.
+        PlatReloadSettings();
+        EXPECT_TRUE(PlatGetSettingText("EmailUserKey", &v));
+        EXPECT_EQ(v, "ab");
+        EXPECT_FALSE(PlatGetSettingInt("EmailTurnaa", &n)) << "a refused value came along with a later write";
+    }
+}
+
+TEST_F(SettingsFile, AFailedWriteWithNoHookStillGivesItsReason) {
+    fs::create_directory(path);
+    PlatSetSettingsFailureHook(nullptr);
+    EXPECT_FALSE(PlatSetSettingText("Windowed", "1"));
+    EXPECT_EQ(gHookCalls, 0);
+    const std::string error = PlatSettingsError();
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // The same write does reach a hook that is set again.
+    PlatSetSettingsFailureHook(Hook);
+    EXPECT_FALSE(PlatSetSettingText("Windowed", "1"));
+    EXPECT_EQ(gHookPath, path.string());
+    ExpectToldOnce("not a regular file");
 }
 
 } // namespace
